The text encoding fuzz target checks reading, writing and cutting of arbitrary bytes, but it never runs CrLfLines, the function that gives text the CR LF line breaks the system's text files and text boxes hold. A mistake there could lose a byte, double a "\r" or make a text read back differently, and fuzzing would not notice.

Please have the target check line breaks too. Each "\n" without a "\r" before it gains one, and the rest stays as it was. The result must also survive encoding and decoding. Cover both the raw input and the text decoded from it.

The entry point turns the fuzzer's input into a string_view and hands it to asFileBytes and asText. The comment at the top names what these cover: what is read is UTF-8 or the bytes behind the mark, what is written reads back the same, and a cut at WholeCharacterLength does not end inside a character. Line breaks are not among these properties, although text_encoding.h declares CrLfLines beside the functions that the target does exercise.

The header gives CrLfLines an exact contract: every "\n" not already after a "\r" becomes "\r\n", and a lone "\r" stays as it is. That suits a fuzz target, because it says what must happen for any bytes at all, including malformed UTF-8 and embedded zero bytes. The likely mistakes sit at boundaries: a "\n" as the very first byte, two "\n" in a row, or a "\r" that is followed by something else.

I could check only that no bare "\n" remains in the result and that a second call changes nothing. Both are true of a function that drops all the text, so they are too weak alone. Instead I walk the input and the result together. For each input byte I expect either that same byte or, at a bare "\n", the pair "\r\n", and at the end the whole result must be used up. This states the contract completely, and it takes two short helpers next to startsWith. I still keep the second call, because it feeds CrLfLines a text whose breaks are already complete, which random input seldom supplies.

The other half of the question is how line breaks meet the encoding policy. In UTF-8 and in CP932 alike, "\r" and "\n" are single bytes that never form part of a longer character; a CP932 second byte starts well above both. So putting the breaks in before EncodeSystemText must give the same bytes as putting them in afterwards. That also holds when the text does not fit CP932, since the mark is simply followed by the text's own bytes and does not end in "\r". For the same reason, the added "\r" can change neither whether the text is valid UTF-8 nor whether it fits CP932.

I leave out the mirror property, that decoding and line breaking can be swapped on raw file bytes. A stray lead byte directly before a "\n" is malformed CP932, and how many bytes the decoder replaces there is not something the header promises. Likewise, I compare CharCount and Cp932Length only when the text is valid UTF-8. There, each added "\r" must count as exactly one character and one CP932 byte.

Take the input "a\r\nb\nc", which is six bytes long. Today it passes through asFileBytes and asText, and no check says anything about its breaks. With the new checks, CrLfLines must return the seven bytes "a\r\nb\r\nc": the first break is left alone and the second gains its "\r". A version that returned "a\r\r\nb\r\nc" would stop the run at the walk.

The bytes 82 A0 0A show why I want two calls from the entry point. Taken raw, they are not valid UTF-8, so they are encoded behind the mark, and the result must be EF BB BF 82 A0 0D 0A whichever step comes first. Decoded as CP932, they become あ and a "\n", which is valid text that fits. With the break completed, it must encode to 82 A0 0D 0A, with CharCount going from 2 to 3 and Cp932Length from 3 to 4. Raw fuzzer bytes are rarely valid UTF-8 beyond ASCII, so the decoded text is what makes the counting checks worthwhile.

The existing calls keep their order and their checks, so inputs already saved for this target still exercise what they did before. The comment at the top has to mention line breaks as well, since it serves as the list of properties the target holds the code to.

@@ -1,6 +1,7 @@
 // The CP932/UTF-8 policy of the system's files on any bytes: what is read is UTF-8 (or, behind
 // the mark, the bytes as they stand), whatever text is written reads back the same, and a cut
-// at WholeCharacterLength never ends inside a character.
+// at WholeCharacterLength never ends inside a character. Line breaks become CR LF with every
+// other byte kept, and come out the same in memory and in the file.
 
 #include "core/text_encoding.h"
 #include "fuzz_file.h"
@@ -13,6 +14,24 @@
 
 bool startsWith(std::string_view s, std::string_view prefix) {
     return s.substr(0, prefix.size()) == prefix;
+}
+
+// Whether a "\n" without a "\r" before it stands at `at`.
+bool isBareLineFeed(std::string_view s, std::size_t at) {
+    return s[at] == '\n' && (at == 0 || s[at - 1] != '\r');
+}
+
+// Whether `lines` is `text` with a "\r" put before each bare "\n" and no other difference.
+bool addsOnlyReturns(std::string_view text, std::string_view lines) {
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const std::string_view want =
+            isBareLineFeed(text, i) ? std::string_view("\r\n") : text.substr(i, 1);
+        if (lines.substr(at, want.size()) != want)
+            return false;
+        at += want.size();
+    }
+    return at == lines.size();
 }
 
 // The input as file bytes: decoded, cut, and written back.
@@ -60,11 +79,34 @@
     }
 }
 
+// The input as text given CR LF line breaks: nothing but the missing "\r"s is added, and the
+// file holds the same bytes whether the breaks are completed before or after encoding.
+void asLines(std::string_view text) {
+    const std::string lines = CrLfLines(text);
+    FUZZ_CHECK(addsOnlyReturns(text, lines));
+    FUZZ_CHECK(CrLfLines(lines) == lines);
+
+    // "\r" and "\n" are single bytes in UTF-8 and CP932, never part of another character.
+    FUZZ_CHECK(IsValidUtf8(lines) == IsValidUtf8(text));
+    FUZZ_CHECK(FitsCp932(lines) == FitsCp932(text));
+    const std::string bytes = EncodeSystemText(lines);
+    FUZZ_CHECK(bytes == CrLfLines(EncodeSystemText(text)));
+    FUZZ_CHECK(DecodeSystemText(bytes) == lines);
+    if (IsValidUtf8(text)) {
+        const std::size_t added = lines.size() - text.size();
+        FUZZ_CHECK(CharCount(lines) == CharCount(text) + added);
+        FUZZ_CHECK(Cp932Length(lines) == Cp932Length(text) + added);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
     asFileBytes(bytes);
     asText(bytes);
+    asLines(bytes);
+    // Raw input is seldom valid UTF-8; the decoded text reaches the checks that need it.
+    asLines(DecodeSystemText(bytes));
     return 0;
 }
